When a Sinclair QL mode 4 or mode 8 screen conversion is asked for a palette mode that the screen does not support, it fails with the unsupported-option error, but only after changing the caller's data. An unused 32 KB stream stays in the stream list, and for mode 4 the options palette is left empty. The refusal should leave both as they were. Supported modes should convert as before.

ConvertQLScreen checks the palette mode too late. It first creates AArgs.Streams if there is none, adds a 32768-byte stream named "scr8" or "scr4", and builds the screen over that memory. The mode is tested only in the palette setup further down. For mode 8 the test precedes FillRGB8, so the palette survives but the stream is already in the list. For mode 4 palette.Clear() also runs before the test, so the caller loses the palette colours as well.

Take mode 8 with pmGrayGreen and a null AArgs.Streams. Today the call creates the list, adds the "scr8" stream, gets past the pmBlackWhite return and then raises because the mode is not pmColor, leaving a list with one stream that holds no picture. Take mode 4 with pmGray and a four-colour options palette. Today the call adds "scr4", clears the palette to zero entries and then raises. With the check placed first, both calls raise while Streams is still null or unchanged, and the four colours are still there. The option panels offer only supported modes for each screen, so such a call probably comes from options set in some other way, but the function already means to refuse it and should do so cleanly.

I prefer checking up front to undoing the work afterwards. Removing the stream and restoring the palette in a handler would need a saved copy of the colours and a way to take a stream out of the list, all for a condition that is known from options.PaletteMode and AMode8 before anything happens. Merely moving palette.Clear() below its test would save the mode 4 palette but still leave the stray stream in both screen modes.

The two existing tests sit in different branches, and both rely on pmBlackWhite having returned already. A single early check has to accept pmBlackWhite explicitly, otherwise black-and-white conversions would start to fail. I therefore put the rule in one small file-local function: pmBlackWhite and pmColor are accepted for both screens, pmGrayGreen and pmGrayRed only for mode 4, and everything else is refused. That is the same set of accepted modes as today. The later tests then become redundant and go away, and the mode 8 comment has to say why only colour reaches FillRGB8. The palette entries and their order stay the same, because SetPixel depends on those indexes.

A test should call mode 8 with pmGrayGreen and mode 4 with pmGray, expect the unsupported-option error, and then check that a null Streams is still null, that an existing list has not grown, and that the options palette keeps its count and colours. It should also run the four accepted mode 4 palette modes and the two accepted mode 8 ones, with pmBlackWhite the most important, since it is the case the early check could most easily break.

@@ -246,14 +246,36 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// The palette modes a screen can be converted in. Both screens take black and white and colour. The
+// two gray ramps are mode 4 palettes, so mode 8 refuses them.
+bool IsQLScreenPaletteMode(TKvPaletteMode APaletteMode, bool AMode8) {
+  switch (APaletteMode) {
+    case pmBlackWhite:
+    case pmColor:
+      return true;
+    case pmGrayGreen:
+    case pmGrayRed:
+      return !AMode8;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TKvBitmap> ConvertQLScreen(TKvConvertArgs& AArgs, bool AMode8) {
   TBitmap32& bitmap = AArgs.Bitmap;
   TKvDestEngineOptions& options = AArgs.Options;
+  const TKvPaletteMode mode = options.PaletteMode;
+  // An unsupported mode is refused before anything is changed, so the caller's stream list and
+  // options palette stay as they were.
+  if (!IsQLScreenPaletteMode(mode, AMode8)) RaiseUnsupportedOption();
   TKvImage image(bitmap);
   // An existing stream list is kept, and the new stream is added to it.
   if (!AArgs.Streams) AArgs.Streams = std::make_unique<TKvStreamList>();
   uint8_t* data = AArgs.Streams->NewStream(AMode8 ? "scr8" : "scr4", 32768)->GetMemory();
-  const TKvPaletteMode mode = options.PaletteMode;
   std::unique_ptr<TKvData> screen;
   if (AMode8)
     screen = std::make_unique<TKvSinclairQL8Screen>(data, mode);
@@ -264,8 +286,7 @@
   TKvPalette256& palette = *options.GetPalette();
   if (AMode8) {
     // Mode 8 is only converted in colour on this path, since black and white has already returned
-    // above.
-    if (mode != pmColor) RaiseUnsupportedOption();
+    // above and the gray modes were refused at the start.
     palette.FillRGB8();
   } else {
     // Mode 4's colours in the order of their values (black, green, red,
@@ -273,7 +294,6 @@
     palette.Clear();
     // Each mode gets the index order its SetPixel branch expects. The gray modes get three
     // entries: black, one primary and white.
-    if (mode != pmGrayGreen && mode != pmGrayRed && mode != pmColor) RaiseUnsupportedOption();
     palette.AddRGB(0, 0, 0);
     if (mode != pmGrayRed) palette.AddRGB(0, 255, 0);
     if (mode != pmGrayGreen) palette.AddRGB(255, 0, 0);
